The refresh tests leave some of its contract unchecked. The record-keeping case orders the copy by NAME, which is also its field 0, so keeping the order and finding the current record are never told apart. The source table only gains a row there, and the copy stays attached to the same source table. Please cover an order by a field other than field 0, a row deleted from the source, and a different source table set on an open copy. Also check that a closed table reopened by refresh has its field and no records. Existing checks must stay.

The contract of `refresh` has two separate halves: the index order survives, and the cursor comes back to the record whose field 0 holds the same text. The present case sets `IndexFieldNames` to NAME on a copy that lists NAME before CODE. The order field and field 0 are therefore the same, and one lucky mechanism could satisfy both halves. An implementation that searched for the old record by the index field instead of field 0 would still land on b.

The second weakness is the kind of change made in the source. The present case appends one row, aa, so the copy can only grow. Nothing there shows that a row deleted from the source disappears from the copy, or that the cursor follows its record when that record moves up instead of down. A reopen that kept old rows and merged new ones in would give the same four rows in that case.

The third is `Table` itself. The Autoopen case shows that the flag is only stored on an open table and takes effect at the next opening. `SetTable` is a plain setter in the same way, so it deserves the same check: the old records stay until `refresh`, and then the new table's records replace them.

For the order I use CODE and add a source row with CODE 0 and NAME d. The copy stands on c, which is record 3 while the CODE order is a|1, b|2, c|3. After `refresh` the CODE order is d|0, a|1, b|2, c|3, so c must be current at `RecNo` 4. The name d is chosen deliberately: sorted by NAME it would come last and leave c at 3. With the present input, aa comes before b by NAME and has the lowest CODE as well, so that row could not show which field led the sort as clearly.

For the deletion I keep the NAME order and stand on c, again the third record. Deleting the source row with CODE 1 removes a. Before `refresh` the copy must still count 3 records, because it holds its own records. Afterwards it must list b|2 and c|3, with c current at `RecNo` 2. I stand on c rather than b because b would end up as record 1, and a cursor that simply went to the first record would pass unnoticed.

For the changed table I build a second source with the same three rows plus CODE 4 and NAME d, and attach it to a copy that already holds the first source's rows. The count must stay 3 right after `SetTable`, and after `refresh` the rows must be c|3, a|1, b|2, d|4. That is the new source's own order, since this case sets no order on the copy. I declare both sources before the copy, so the copy is destroyed first and never holds a pointer to a dead table.

The first two of these cases need the cursor on a named record. The present `First` followed by `Next` reaches b only because the reader knows that a precedes it. A small helper, `standOn`, that walks from the first record until field 0 matches says what is meant, and the existing case can use it too. It also works on the source, where field 0 is the code. `Locate` would be the alternative, but it brings its own key matching and options into tests that are about `refresh`. If no record matches, the walk ends on the last record, so I keep the `ASSERT_EQ` on the current text in the existing case, and the two new cases that use the helper on the copy also assert where they start.

The closed table check currently stops at `Active()`. It can also state that the reopened table has the one field A from its `FilDS` and no records, which matches what the open table without a `Table` is already held to. That costs two lines and rules out a table that is open but has no fields.

One situation I leave unasserted on purpose: the current record itself being deleted from the source. The contract speaks of the record with the same field 0 text and does not say where the cursor goes when there is none, so a check would freeze an accident. Nothing in the table's own code has to change. The new expectations rest on the documented behaviour of `refresh` and on the setters that only store their value, and they still have to be confirmed by running the suite.

@@ -33,6 +33,14 @@
     return table;
 }
 
+// Moves the cursor to the first record whose field 0 holds text, or to the last record when none
+// does, so a test asserts where it starts.
+void standOn(txt::TTextTable& table, const QString& text) {
+    table.First();
+    while (!table.Eof() && current(table) != text)
+        table.Next();
+}
+
 TEST(TextTableRefresh, ATableWithoutATableComesBackEmpty) {
     auto table = test::openTable(QStringLiteral("A;B;"));
     appendRow(*table, {"1", "2"});
@@ -46,14 +54,15 @@
     closed.SetFilDS(QStringLiteral("A;"));
     closed.refresh();
     EXPECT_TRUE(closed.Active()) << "reopening opens a closed table";
+    EXPECT_EQ(closed.RecordCount(), 0);
+    EXPECT_EQ(closed.Fields().Count(), 1);
 }
 
 TEST(TextTableRefresh, KeepsTheIndexOrderAndTheCurrentRecord) {
     auto source = sourceTable();
     auto table = tableOf(*source, true);
     table->SetIndexFieldNames(QStringLiteral("NAME"));
-    table->First();
-    table->Next();
+    standOn(*table, QStringLiteral("b"));
     ASSERT_EQ(current(*table), QStringLiteral("b"));
     // This row is added to source after the copy opened, so it shows only after refresh. By NAME
     // it sorts between a and b, which puts b third, hence RecNo 3.
@@ -64,6 +73,39 @@
     EXPECT_EQ(current(*table), QStringLiteral("b"));
     EXPECT_EQ(table->RecNo(), 3);
     EXPECT_EQ(records(*table), (QStringList{"a|1", "aa|0", "b|2", "c|3"}));
+}
+
+TEST(TextTableRefresh, KeepsAnOrderByAFieldOtherThanFieldZero) {
+    auto source = sourceTable();
+    auto table = tableOf(*source, true);
+    table->SetIndexFieldNames(QStringLiteral("CODE"));
+    standOn(*table, QStringLiteral("c"));
+    ASSERT_EQ(table->RecNo(), 3);
+    // First by CODE but last by NAME, so the order shows which field it is kept by.
+    appendRow(*source, {"0", "d", "x"});
+
+    table->refresh();
+    EXPECT_EQ(table->IndexFieldNames(), QStringLiteral("CODE"));
+    EXPECT_EQ(current(*table), QStringLiteral("c"));
+    EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_EQ(records(*table), (QStringList{"d|0", "a|1", "b|2", "c|3"}));
+}
+
+TEST(TextTableRefresh, ARowDeletedFromTheSourceIsGone) {
+    auto source = sourceTable();
+    auto table = tableOf(*source, true);
+    table->SetIndexFieldNames(QStringLiteral("NAME"));
+    standOn(*table, QStringLiteral("c"));
+    ASSERT_EQ(table->RecNo(), 3);
+    // Field 0 of source is CODE: this deletes a.
+    standOn(*source, QStringLiteral("1"));
+    source->Delete();
+    EXPECT_EQ(table->RecordCount(), 3) << "the copy holds its own records";
+
+    table->refresh();
+    EXPECT_EQ(current(*table), QStringLiteral("c"));
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(records(*table), (QStringList{"b|2", "c|3"}));
 }
 
 TEST(TextTableRefresh, AutoopenTakesEffectAtTheNextOpening) {
@@ -81,4 +123,15 @@
     EXPECT_EQ(table->RecordCount(), 0);
 }
 
+TEST(TextTableRefresh, AnotherTableTakesEffectAtTheNextOpening) {
+    auto source = sourceTable();
+    auto other = sourceTable();
+    appendRow(*other, {"4", "d", "x"});
+    auto table = tableOf(*source, true);
+    table->SetTable(other.get());
+    EXPECT_EQ(table->RecordCount(), 3) << "stored only";
+    table->refresh();
+    EXPECT_EQ(records(*table), (QStringList{"c|3", "a|1", "b|2", "d|4"}));
+}
+
 } // namespace
